The screen fade test gives every fade the same quarter-second duration, and no fade runs beyond its end. Check the colour left on screen by fades in both directions, both well past their end and with a zero duration, so that a finished fade stays correct.

The table in ScreenFadeBlendsItsColourAtTheFadesOpacity varies the elapsed time, direction and viewport index, but the loop sets fade.duration to 0.25f for every case. The largest elapsed time in the table is also 0.25f, so the furthest any case gets is exactly the end of the fade. ScreenFade.h promises more: an elapsed time past the duration, or a zero duration, counts as finished. Nothing in this table exercises either half of that promise.

A zero duration cannot be expressed while the value is fixed in the loop, so I make duration a column of Case, placed before elapsed so that the two times read together. The five present rows get 0.25f and keep their other values and expected pixels. A separate test would have to repeat the clear, the ScreenFade setup and the pixel comparison, whereas the new rows go through the same checks, including the two corner comparisons.

Each situation needs both directions, because a finished fade to blue covers the viewport while a finished fade from blue leaves it clear. With a duration of 0.25f and an elapsed time of 1.0f, the first should give {0, 0, 255, 255} and the second White. With duration and elapsed both 0.0f, the expected results are the same two colours. Today, an elapsed time of 0.0f in direction 1 appears only with a duration of 0.25f, where White is right because the fade is just starting.

The zero-duration fade to blue is the sharpest case: an unguarded division would give 0/0, and packing turns not-a-number into 0, so the screen would stay white instead of turning blue. The rows past the end are weaker as a probe of the opacity itself, since colour packing clamps each channel and could hide an opacity outside 0 to 1. They still pin down what the player sees, which is what this test reads back.

@@ -182,18 +182,24 @@
 TEST_F(PrimitiveBatchTest, ScreenFadeBlendsItsColourAtTheFadesOpacity) {
     struct Case {
         const char* what;
+        float duration;
         float elapsed;
         int direction;
         int viewportIndex;
         Pixel expected;
     };
-    // Blue over white: red and green keep 1 - alpha of the white.
+    // Blue over white: red and green keep 1 - alpha of the white. A fade past its end or of no
+    // duration is finished: fully blue when fading to blue, clear when fading from it.
     const Case cases[] = {
-        {"a quarter into a fade to blue", 0.0625f, 1, -1, {192, 192, 255, 255}},
-        {"a quarter into a fade from blue", 0.0625f, 0, -1, {64, 64, 255, 255}},
-        {"at the start of a fade to blue", 0.0f, 1, -1, White},
-        {"another viewport's fade", 0.0625f, 0, 1, White},
-        {"this viewport's fade", 0.25f, 1, 0, {0, 0, 255, 255}},
+        {"a quarter into a fade to blue", 0.25f, 0.0625f, 1, -1, {192, 192, 255, 255}},
+        {"a quarter into a fade from blue", 0.25f, 0.0625f, 0, -1, {64, 64, 255, 255}},
+        {"at the start of a fade to blue", 0.25f, 0.0f, 1, -1, White},
+        {"another viewport's fade", 0.25f, 0.0625f, 0, 1, White},
+        {"this viewport's fade", 0.25f, 0.25f, 1, 0, {0, 0, 255, 255}},
+        {"past the end of a fade to blue", 0.25f, 1.0f, 1, -1, {0, 0, 255, 255}},
+        {"past the end of a fade from blue", 0.25f, 1.0f, 0, -1, White},
+        {"a fade to blue of no duration", 0.0f, 0.0f, 1, -1, {0, 0, 255, 255}},
+        {"a fade from blue of no duration", 0.0f, 0.0f, 0, -1, White},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +207,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ScreenFade fade;
         fade.blue = 1.0f;
-        fade.duration = 0.25f;
+        fade.duration = c.duration;
         fade.elapsed = c.elapsed;
         fade.direction = c.direction;
         fade.viewportIndex = c.viewportIndex;
